The check that evaluation paths ignore a column's origin covers packed and direct risk sets only as freshly built. Risk sets that take changed exposures by a reload, either with a new centre or keeping the one they have, are not among its paths. Please cover both kinds of reload, including where the exposure's centre ends up, since a score derivative's evaluations rely on the kept centre.

The `risk_sets_path` lambda builds a `const risk_sets` from the Cox input and evaluates log L, the score and the information on it at once. The list has one such path for packed storage and one for direct storage. Because `rs` is const and newly built, neither path can reach `reload_exposures`, so its two modes, `exposure_centre::anew` and `exposure_centre::kept`, go without the origin comparison. The kept mode matters most here, because the values are then taken about a centre that is not the mean of the exposures being evaluated.

I give `risk_sets_path` an optional second argument that names the reload mode. When it is set, the path raises the first exposure of the records by 2, builds the risk sets, restores the Cox input with `c.load()` and reloads the exposures in that mode. The evaluation code below stays shared, so a reloaded table gives a full `path_result` with information, and the test can difference the path's own log L. A separate test for reloads would have to repeat the cohorts, tolerances and derivative checks. I pass the mode for packed storage only, since that is the table whose copied values a reload replaces; direct storage reads the Cox input as it stands.

Take an exposure column whose mean is 2600. Today the packed path builds its table about 2600, and a record at the mean has the value 0 about the centre. With a reload, the table is first built about 2602. A new centre then returns to 2600 and the record is again at 0, while a kept centre stays at 2602 and the record is at -2. With an exposure coefficient of 0.6, the kept centre multiplies every relative risk by exp(-1.2). That lowers an event's linear predictor by 1.2 and its log of the risk-set sum by the same 1.2, so log L agrees up to rounding. If the reload took the events and the risk-set records about different centres, this cancellation would fail and the comparison would show it.

The offset has to be large enough to tell the two centres apart, yet small enough that the floor of 1e-8 on the risk-set sums stays out of play; 2 does both at coefficients of this size. Matching results alone do not prove that the kept mode kept anything, because a correct evaluation hides the centre. The path therefore also checks `rs.centre()(1)`: unchanged for a kept centre, and lower by 2 for a new one. A tolerance of 1e-9 leaves ample room for the rounding of a mean in the thousands.

The cohort is evaluated many times, so each call must leave it as it was. `c.load()` copies `zs_common` and `covar_common` back from the main-study arrays, which the path does not write. `v` has to become a non-const reference, and `rs` a non-const object. The paths without a reload still build the same table from an untouched Cox input.

@@ -149,11 +149,26 @@
 };
 
 std::vector<evaluation_path> paths() {
-  const auto risk_sets_path = [](risk_sets::storage st) {
-    return [st](cox_data& c, const std::vector<double>& b) {
-      const variable& v = c.v;
+  // With `reload`, the risk sets are built on a first exposure 2 higher and take that of c by a
+  // reload: about its own centre (anew), or about the centre 2 above it (kept).
+  using exposure_centre = risk_sets::exposure_centre;
+  const auto risk_sets_path = [](risk_sets::storage st,
+                                 std::optional<exposure_centre> reload = std::nullopt) {
+    return [st, reload](cox_data& c, const std::vector<double>& b) {
+      variable& v = c.v;
       const int m = static_cast<int>(b.size());
-      const risk_sets rs(v, v.nmain, v.nage_main, abmon::profile().cox, st);
+      if (reload) {
+        for (int i = 1; i <= v.nmain; ++i)
+          for (int k = 1; k <= v.j_main(i); ++k)
+            v.zs_common(i, k, 1) = v.zs_common(i, k, 1) + 2.0;
+      }
+      risk_sets rs(v, v.nmain, v.nage_main, abmon::profile().cox, st);
+      if (reload) {
+        const double built = rs.centre()(1);
+        c.load();
+        rs.reload_exposures(v, *reload);
+        EXPECT_NEAR(rs.centre()(1), *reload == exposure_centre::kept ? built : built - 2.0, 1e-9);
+      }
       auto beta = test::vec(b);
       Array<double, 1> u("u");
       Array<double, 2> h("h");
@@ -197,6 +212,10 @@
   return {
       {"packed risk sets", risk_sets_path(risk_sets::storage::packed)},
       {"direct risk sets", risk_sets_path(risk_sets::storage::direct)},
+      {"packed risk sets, exposures reloaded",
+       risk_sets_path(risk_sets::storage::packed, exposure_centre::anew)},
+      {"packed risk sets, exposures reloaded about the centre kept",
+       risk_sets_path(risk_sets::storage::packed, exposure_centre::kept)},
       {"propagated, direct", propagated_path(false)},
       {"propagated, risk table", propagated_path(true)},
       {"incremental score",
